When `pelinorx store` ends early, its error output does not account for the files left out. If the settings file cannot be read, the command exits with status 1 and writes nothing there. If it stops partway through the list, it names one file and is silent about those after it. Make the error output cover both cases, so that users and scripts know what still has to be stored.

`batchStore` has two ways to end with status 1 once it has its arguments. When `readSettingsFile` does not return `Ok`, it passes the file status message to `printed.fileMessage` and returns at once. `printed` writes to the normal output, so `err` stays empty. The other way is the `!ok` branch at the end, which writes one line to `err` naming `args[std::min(stored, args.size() - 1)]`, the first file that is not stored. The two failures have the same exit status, but a script that keeps only the error output learns about just one of them.

The `!ok` branch is itself incomplete. The run stops at the first file that is refused or fails, so the files given after it are not stored either. Its message names a single file, which reads as if that file alone was skipped and the rest went in. With daily files this matters, because the user has to resume from that point in the same order.

Both cases need the same statement, which depends only on `args` and the number of files stored, so I put it in one helper in the anonymous namespace, `reportNotStored`, which also returns the exit status 1. For the settings failure the stored count is 0, because nothing has been tried yet. I considered one line per missing file, but a long list would bury the file that needs attention. Naming the file where the run stopped and counting the ones after it is enough, since the user knows the order given. I keep the existing sentence for the named file exactly as it is, because scripts may already match it, and the count goes on a second line.

Take three files, W260105, W260106 and W260107, where the second is refused. `stored` is 1, so today `err` gets only the line for W260106. With the helper, that line is followed by one saying that 1 more file was not stored, from 3 - 1 - 1. Now take W260105 and W260106 with the settings file missing. Today `err` is empty; afterwards it names W260105 and counts 1 file after it. The file status message still goes to the normal output as before, and the status is still 1.

When the run stops at the last or only file, the count is 0 and the second line is left out, so that error output does not change. The subtraction `args.size() - 1` is safe as long as `args` is not empty, and the usage check on an empty list should guarantee that before either call. I keep the `std::min` bound in the helper so that the index stays within the list. Tests should pin down the settings failure with one and with several files, a stop in the middle of the list, and a stop at the last file, where no count may appear. The comment above `batchStore` describes only the normal output, so it should mention the error output too.

@@ -32,11 +32,24 @@
   std::ostream& out_;
 };
 
+// Says on `err` what a run that ended early leaves out: the file it stopped at by name, and
+// how many of the files given after it are not stored either. `stored` is the number of files
+// stored before that; args is not empty. Returns the exit status of such a run.
+int reportNotStored(const std::vector<std::string>& args, std::size_t stored, std::ostream& err) {
+  const std::size_t stoppedAt = std::min(stored, args.size() - 1);
+  err << "pelinorx store: " << args[stoppedAt] << " は格納されませんでした\n";
+  const std::size_t after = args.size() - 1 - stoppedAt;
+  if (after > 0)
+    err << "pelinorx store: 後に続く " << after << " 個のﾌｧｲﾙも格納されませんでした\n";
+  return 1;
+}
+
 }  // namespace
 
 // pelinorx store FILE...: stores the daily files in order, as the store prompt does for each,
 // in groups of files each stored as one change; stops at the first file that is refused or
-// fails. The last line names the last file stored.
+// fails. The last line names the last file stored. When the run ends before all files are
+// stored, `err` names the file it stopped at and counts the files after it.
 int batchStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "usage: pelinorx store FILE...\n"
@@ -50,7 +63,7 @@
   if (const auto status = marketdb::readSettingsFile(win, 4); status != marketdb::FileStatus::Ok) {
     printed.fileMessage(marketdb::fileStatusMessage(status, marketdb::openLayout().settingsFile),
                         marketdb::fileCaption());
-    return 1;
+    return reportNotStored(args, 0, err);
   }
   std::size_t sameKind = 0;
   while (sameKind < args.size() && dailyFileMatchesKind(args[sameKind], win.databaseKind))
@@ -65,11 +78,7 @@
     ok = false;
   }
   if (stored > 0) out << "格納済みの最後のﾌｧｲﾙ: " << args[stored - 1] << '\n';
-  if (!ok) {
-    err << "pelinorx store: " << args[std::min(stored, args.size() - 1)]
-        << " は格納されませんでした\n";
-    return 1;
-  }
+  if (!ok) return reportNotStored(args, stored, err);
   return 0;
 }
 
